The object encoder notices that a record is too large for its 32-bit size field only when that record ends. Until then it copies every string and raw body into the output, so a property or object that can never be written may use gigabytes of memory before it is refused.

Strings, wide strings and unknown objects and properties should be refused before their data is copied if they make any open record too large. Ending an object or property should also detect an enclosing record that is already too large. Keep the error wording and name the innermost oversized record. The reported size may be the size reached so far. Output that is accepted today must stay identical.

Every object and property has a 32-bit size field that counts bits, so no record can measure more than 4294967295 bits, which is just under 512 MiB. The encoder learns a record's size from the distance between the writer's position and the place of the size field. Today `end_object` and `end_property` make that comparison for the record they close, and they make it at the very end.

The cause of the problem is that nothing looks at the open records in between. `text` writes its length prefix and then copies all the bytes. `wide_text` does the same, unit by unit. Neither asks whether the property around the value can still be closed. `unknown_object` and `unknown_property` do check their own size before copying the data, but they ignore the records that enclose them.

A list of strings shows the cost. Take a root object with one property holding 100 strings of 100,000,000 bytes each, written with compact lengths, where the count takes 8 bits and each string's prefix takes 32. Each string adds 800,000,032 bits. Today all 100 are copied, about 10 GB, and only then does `end_property` report that the property is too large, at 80000003272 bits.

With the new check, the fifth string brings the property to 4000000232 bits, which still fits. The sixth would bring it to 4800000264 bits, so `text` returns "the property is too large for the format (4800000264 bits)" before copying it. The buffer then holds about 500 MB instead of 10 GB. The reported number is smaller because it is the size the property would have reached at that string, not the size of the whole list.

Refusing early is safe because an open record only grows. The writer's position never moves back, and the final size of a record is at least the distance from its size field to any position reached while it is open. If that distance is already too large, the matching end call would have failed anyway. No stream that can be finished today is turned away, and the accepted bytes do not change.

The encoder already keeps what the check needs. `objects_` and `properties_` hold the positions of the size fields of the open records. I put the check in a free function, `check_open_records`, which takes both stacks and the position the stream is about to reach. It needs no new state and no new member, so the class declaration stays as it is.

Comparing only the outermost object would be the shortest test, since that object contains everything else. It would also give a poorer message: one huge string would be reported as an oversized object, although today the property is named. I therefore go from the innermost record outwards and report the first one that is too large. Objects and properties nest in one another, so the record whose size field has the higher position is always the inner one, and comparing the tops of the two stacks gives the order.

That walk could be wasteful if it ran for every short string in a deeply nested object. Positions count from the start of the stream, however, so no open record can be longer than the end position itself. When the end position is within the limit, the function returns at once. The walk runs only for streams beyond 4294967295 bits, which in practice are streams about to be refused or writers that hold several root objects one after another.

The boundary needs care. With compact lengths, a string of 536870900 bytes alone in a property measures 64 + 32 + 4294967200 = 4294967296 bits, one more than the field holds. Today the string is copied and `end_property` refuses it with that number. Now `text` refuses it with the same wording and the same number. One byte less gives a property of 4294967288 bits, which fits, but the root object around it would measure 4294967320 bits, so `text` names the object instead.

In `unknown_object` I also move the write of the class id below the checks, so that a refused object leaves nothing in the output. The check uses the position after the class id, the size field and the body, which is 64 bits plus the body. The record's own measurement stays first, so an unknown object that is too large by itself is still reported exactly as it is now. `unknown_property` keeps the same order, and its 64 bits stand for the size field and the hash.

The two end calls check the enclosing records after they have patched their own size. In `end_property` this happens after `align`, because the padding counts towards the object around the property. In `end_object` the check may look redundant, since the last property has already been checked against the same enclosing records. It still matters for a long list of objects without properties, where no property end or string would catch the growth of the list.

Scalar, built-in and enum values are written by functions that return nothing, so they have no way to report a refusal. They continue to be measured by `end_property`, which now also looks at the enclosing records. A count can fail, but it does not know how wide its elements are, so I leave it alone rather than guess a lower bound.

Callers notice one difference: an oversized record can now be reported by a value or by an inner record's end, where before it came from the end of the oversized record itself. The emitter already passes the results of `wide_text`, `end_property` and `unknown_property` through its `check`, so the error reaches the user without further work. It probably adds the class and field current at that moment. For an enclosing object that would be the field that pushed it over the limit, which still has to be checked for how it reads. A string that does not fit its length prefix fails first, as it does today.

Tests should pin down the 536870900-byte string, including that the writer's position stops right after the prefix, and the string one byte shorter inside a root object, where the object is named. One shared buffer passed several times covers the list case without much memory for the input. An unknown object and an unknown property that fit by themselves but overflow their parent should fail with the position unchanged. The existing size cases should keep producing the same bytes.

@@ -21,6 +21,36 @@
 }
 
 std::uint64_t ceil_bytes(std::uint64_t bits) { return (bits + 7) / 8; }
+
+// The bits that whole bytes take in the stream.
+std::uint64_t bits_of(std::span<const std::uint8_t> bytes) { return 8 * static_cast<std::uint64_t>(bytes.size()); }
+
+// Fails when an open record would be too large for its size field once the
+// stream reaches bit `end`. `objects` and `properties` are where the size
+// fields of the open records are, outermost first.
+//
+// An open record only grows, so one that is too large at `end` could not be
+// closed later either: refusing it here, before its data is copied, spares
+// the memory of a stream that cannot be finished. The error names the
+// innermost record that is too large, with the size it would have at `end`.
+Status check_open_records(const std::vector<std::uint64_t>& objects, const std::vector<std::uint64_t>& properties,
+                          std::uint64_t end) {
+    // No record is longer than the stream that holds it.
+    if (end <= kMaxSize) return ok_status();
+    std::size_t open_objects = objects.size();
+    std::size_t open_properties = properties.size();
+    while (open_objects + open_properties > 0) {
+        // Objects and properties nest in one another, so the record that
+        // starts later is the inner one.
+        const bool is_property =
+            open_properties > 0 &&
+            (open_objects == 0 || properties[open_properties - 1] > objects[open_objects - 1]);
+        const std::uint64_t at = is_property ? properties[--open_properties] : objects[--open_objects];
+        const std::uint64_t size = end - at;
+        if (size > kMaxSize) return oversized(is_property ? "property" : "object", size);
+    }
+    return ok_status();
+}
 
 }  // namespace
 
@@ -38,19 +68,24 @@
     const std::uint64_t size = out_.bit_position() - at;
     if (size > kMaxSize) return oversized("object", size);
     out_.patch_u32(at, static_cast<std::uint32_t>(size));
-    return ok_status();
+    // A list of objects without properties grows only here.
+    return check_open_records(objects_, properties_, out_.bit_position());
 }
 
 Status ObjectEncoder::unknown_object(std::uint32_t class_id, std::span<const std::uint8_t> body,
                                      std::optional<std::uint32_t> size) {
-    out_.u32(class_id);
     // The reader takes ceil((size - 32) / 8) bytes, no alignment around.
     const bool kept = size && *size >= 32 && ceil_bytes(*size - 32) == body.size();
     if (!kept) {
-        const std::uint64_t measured = 32 + 8 * static_cast<std::uint64_t>(body.size());
+        const std::uint64_t measured = 32 + bits_of(body);
         if (measured > kMaxSize) return oversized("object", measured);
         size = static_cast<std::uint32_t>(measured);
     }
+    // The class id, the size field and the body, in the records around them.
+    const std::uint64_t end = out_.bit_position() + 64 + bits_of(body);
+    Status room = check_open_records(objects_, properties_, end);
+    if (!room) return room;
+    out_.u32(class_id);
     out_.u32(*size);
     out_.bytes(body);
     return ok_status();
@@ -78,7 +113,8 @@
     if (size > kMaxSize) return oversized("property", size);
     out_.patch_u32(at, static_cast<std::uint32_t>(size));
     out_.align();
-    return ok_status();
+    // The padding belongs to the object around the property.
+    return check_open_records(objects_, properties_, out_.bit_position());
 }
 
 std::uint64_t ObjectEncoder::shortest_size(std::uint64_t bits) {
@@ -93,7 +129,7 @@
     // The form applies while it still describes the bytes; its size field
     // is kept when the reader derives the same length from it here.
     if (form && ceil_bytes(form->bits) != bytes.size()) form.reset();
-    const std::uint64_t bits = form ? form->bits : 8 * static_cast<std::uint64_t>(bytes.size());
+    const std::uint64_t bits = form ? form->bits : bits_of(bytes);
     bool pending = pending_;
     std::uint32_t size = 0;
     if (form && property_data_bits(form->size_field, pending) == bits) {
@@ -104,6 +140,10 @@
         if (shortest > kMaxSize) return oversized("property", shortest);
         size = static_cast<std::uint32_t>(shortest);
     }
+    // The size field, the hash and the data, in the records around them.
+    const std::uint64_t end = out_.bit_position() + 64 + bits_of(bytes);
+    Status room = check_open_records(objects_, properties_, end);
+    if (!room) return room;
     out_.u32(size);
     out_.u32(hash);
     out_.bytes(bytes);
@@ -130,17 +170,25 @@
 
 Status ObjectEncoder::count(std::uint64_t n) { return length_prefix(n, 32, "element count"); }
 
+// Texts are the values that can be large on their own, so the open records
+// are checked before the characters are copied, not only at their ends.
 Status ObjectEncoder::text(std::span<const std::uint8_t> bytes) {
     Status prefix = length_prefix(bytes.size(), 16, "string length");
-    if (prefix) out_.bytes(bytes);
-    return prefix;
+    if (!prefix) return prefix;
+    const std::uint64_t end = out_.bit_position() + bits_of(bytes);
+    Status room = check_open_records(objects_, properties_, end);
+    if (room) out_.bytes(bytes);
+    return room;
 }
 
 Status ObjectEncoder::wide_text(std::u16string_view units) {
     Status prefix = length_prefix(units.size(), 16, "string length");
-    if (prefix)
+    if (!prefix) return prefix;
+    const std::uint64_t end = out_.bit_position() + 16 * static_cast<std::uint64_t>(units.size());
+    Status room = check_open_records(objects_, properties_, end);
+    if (room)
         for (char16_t unit : units) out_.u16(static_cast<std::uint16_t>(unit));
-    return prefix;
+    return room;
 }
 
 Result<std::vector<std::uint8_t>> object_file_bytes(std::span<const std::uint8_t> stream,
